When something goes wrong with a trade, the log does not show what the platform answered. An order is announced on standard error, but its outcome is not. Cancels, position closes and account switches leave no line from these methods, and an accepted or declined locate that succeeds is not confirmed. An order body also drops an unusable instrument id, a superfluous limit price or a missing one in silence. I want each of these recorded, with the time the request took. The order's outcome should always appear, the rest only under AMBREL_DEBUG. Results and request bodies must stay as they are.

The methods that act on the account are the ones whose log matters most, and three of them write no line of their own. `place_order` writes `[order] POST {} (order)` and then returns `body_or_error(send_once(...))` directly. The response goes straight into the return value, so the log shows that an order went out but not whether it was taken, refused or left without an answer.

`cancel_order` and `close_position` are quieter still. Each sends its request and returns the result of `body_or_error` in the same statement, without a line before or after. If a trader says a cancel did nothing, the log cannot show whether the request was sent, which ids it carried or which status came back.

`switch_account` has three endings: an error from the request, a refusal, and success. None of them is logged in this method. The shared function it calls reports a refusal on standard error, but nothing there gives the duration or says that the stored account stayed as it was. For a method that decides which account later orders carry, I want every ending recorded.

The locate sender is half covered. A failure is logged, and a successful answer is logged only when `log_response` is true. An accept or a decline passes false, so when either succeeds the log holds its POST line and nothing more. An accept commits the account, so its success deserves a line as much as its failure does.

`order_body` has a different gap, because it makes decisions that nobody hears about. An instrument id that `decimal_integer` rejects is left out, a limit price is ignored for an order type other than `LIMIT` and `STOP_LIMIT`, and one of those two types without a price goes out with no `limitPrice` member. The existing comment even says that neither limit case is reported. These are reasonable rules, and I keep them, but the reason for a missing member should be in the log.

For the HTTP outcomes I want one wording, so I put it in a small helper, `outcome_text`, next to `failure_text`. It separates three cases: no answer at all, an answer outside 2xx, and a 2xx answer. The first two differ a great deal for a trader, since an order without an answer may still have been carried out. `failure_text` already describes both, so the helper only adds the phrase and the elapsed time. `diag_outcome` writes that text under a tag and a subject, and it returns early when `debug_enabled()` is false, so the string is not built for nobody.

The obvious alternative is to log inside `body_or_error`, since orders, cancels and closes all pass through it. That function receives only the response, so it knows neither the order id nor the start time, and its line could not say which request it belongs to. Logging inside `send_once` has a similar limit, because a cancel goes through `del` and would be missed. Logging at the call sites costs a few lines each, but every line can name its subject.

The order's outcome uses `write_stderr_line`, because the POST line just before it is also unconditional, and an announcement without its ending would be misleading. Everything else uses `diag` or `diag_outcome`, which stay silent unless `AMBREL_DEBUG` is set. That keeps normal runs quiet apart from one additional line per order.

Take an order that is refused with status 400 after 84 ms. At present the last line of this method is `[order] POST ... (order)`, and the refusal exists only in the returned error. With the new lines it is followed by `[order] order failed after 84 ms: ` and the text of the status error. If the request was written and no answer came, the line instead begins with `[order] order got no answer after` and carries the message from `send_once` that the outcome is unknown. The caller receives the same error as before in both cases, because the same `Result` is moved into `body_or_error` after it has been logged.

Now take `order_body` with instrument id `42a`, order type `MARKET` and a limit price of 10.5. Today the body has neither `instrumentId` nor `limitPrice`, and nothing explains why. The body stays exactly the same, but under `AMBREL_DEBUG` two lines appear, both starting with `[order]` and the request id: one says that `42a` is not a 64-bit integer, the other that the limit price 10.5 is ignored for a `MARKET` order. The request id also stands in the body, so these lines can be matched to the order they belong to.

The elapsed time needs a steady clock, because a wall clock can jump while a request is under way. `HttpClient` runs its requests one at a time, so the measured time includes any wait for an earlier request on the same client. In `cancel_order` and `close_position` the clock starts before `auth_headers()`, so a wait for the cookie jar probably counts as well, and in `switch_account` it starts before the jar is locked. I think that is the right figure, since it is the delay the trader experiences, and the comment on `elapsed_ms` says so.

Locking in `switch_account` needs care. The line that announces the switch names the previous account, and reading that takes the account mutex. I read it before the cookie lock, so the existing rule that the two mutexes are never held together still holds. The success line is written before the account mutex is taken, so no write to standard error happens under it, and it therefore says only that the platform switched. The two failure lines say that the account is unchanged, which matches the early returns.

An answer can be large, and an error text can contain the whole body, so `outcome_text` cuts both to 500 characters with `truncate_chars`, the same limit the `issue` response already uses. No new line prints headers, so the cookies and the CSRF token stay out of the log. The cancel URL and the close body do contain an account id, but they appear only when diagnostics are on. In the locate sender the existing response and failure lines keep their wording, and the new line with status and duration comes before them.

A test should pin down that nothing but the log changes. The bodies from `order_body` must stay identical for a bad instrument id, a price on a market order and a limit order without a price, and the returned bodies and errors of orders, cancels and closes must match today's. Capturing standard error around a refused order should show the outcome line after the POST line. Since `debug_enabled()` reads the variable once, a test of the other lines probably has to set `AMBREL_DEBUG` before the process first asks.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "core/domain/decode.hpp"
@@ -69,6 +70,39 @@
     // as an error, so callers test success() first.
     if (!response) return response.error().message();
     return net::status_error(*response).message();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most characters of an answer or error that one outcome line shows.
+constexpr std::size_t kLoggedChars = 500;
+
+// Whole milliseconds since `start`. For a request this is the delay the trader sees: it includes
+// any wait for an earlier request on the same client, not only the exchange itself.
+std::int64_t elapsed_ms(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What became of a request that began at `start`, worded to follow its subject in a log line. "Got
+// no answer" is kept apart from "failed": without an answer the platform may still have acted.
+std::string outcome_text(const Result<net::HttpResponse>& response, Clock::time_point start) {
+    const std::int64_t ms = elapsed_ms(start);
+    if (response && response->success()) {
+        return fmt::format("answered HTTP {} after {} ms: {}", response->status, ms,
+                           truncate_chars(response->body, kLoggedChars));
+    }
+    const std::string why = failure_text(response);
+    return fmt::format("{} after {} ms: {}", response ? "failed" : "got no answer", ms,
+                       truncate_chars(why, kLoggedChars));
+}
+
+// Writes the outcome of the request about `subject` (an order id, a position code) as a
+// diagnostic line.
+void diag_outcome(std::string_view tag, std::string_view subject, const Result<net::HttpResponse>& response,
+                  Clock::time_point start) {
+    // Tested before the text is put together, so that a normal run does not pay for it.
+    if (!debug_enabled()) return;
+    write_stderr_line(fmt::format("[{}] {} {}", tag, subject, outcome_text(response, start)));
 }
 
 // A JSON body parsed with its own parser; decoding happens while the parser lives.
@@ -140,16 +174,29 @@
     w.key("legs").begin_array().begin_object();
     if (instrument_id) {
         // An id that is not a plain integer is left out without an error, and the leg is then
-        // identified by its symbol only.
-        if (auto id = decimal_integer(*instrument_id)) w.key("instrumentId").integer(*id);
+        // identified by its symbol only. A diagnostic line tells why the member is missing.
+        if (auto id = decimal_integer(*instrument_id)) {
+            w.key("instrumentId").integer(*id);
+        } else {
+            diag("[order] {}: instrument id \"{}\" is not a 64-bit integer and is left out; the leg has only symbol {}",
+                 request_id_text, *instrument_id, symbol);
+        }
     }
     w.key("positionEffect").string(position_effect.value_or("OPENING"));
     w.key("ratioQuantity").integer(1);
     w.key("symbol").string(symbol);
     w.end_object().end_array();
     // A limit price given with another order type is ignored, and a limit order without a price
-    // simply has no limitPrice member; neither case is reported here.
-    if (limit_price && (order_type == "LIMIT" || order_type == "STOP_LIMIT")) w.key("limitPrice").number(*limit_price);
+    // simply has no limitPrice member; neither case is an error here, and each leaves a
+    // diagnostic line.
+    const bool takes_limit = order_type == "LIMIT" || order_type == "STOP_LIMIT";
+    if (limit_price && takes_limit) {
+        w.key("limitPrice").number(*limit_price);
+    } else if (limit_price) {
+        diag("[order] {}: limit price {} is ignored for a {} order", request_id_text, *limit_price, order_type);
+    } else if (takes_limit) {
+        diag("[order] {}: {} order without a limit price; limitPrice is left out", request_id_text, order_type);
+    }
     w.key("orderSide").string(side);
     w.key("orderType").string(order_type);
     w.key("quantity");
@@ -226,7 +273,12 @@
 
     const std::string order_url = m_base_url + "/api/orders/single";
     write_stderr_line(fmt::format("[order] POST {} (order)", order_url));
-    return body_or_error(send_once(*m_client, order_url, headers, body, "The order"));
+    const auto start = Clock::now();
+    auto answer = send_once(*m_client, order_url, headers, body, "The order");
+    // Written whether or not diagnostics are on, like the line that announces the order: the log
+    // of an order always ends with what became of it.
+    write_stderr_line(fmt::format("[order] order {}", outcome_text(answer, start)));
+    return body_or_error(std::move(answer));
 }
 
 // Uses the account given by the caller, not the session's current one. The ids are percent-encoded
@@ -235,7 +287,11 @@
 Result<std::string> DxTradeHandle::cancel_order(const std::string& account_id, const std::string& order_id) {
     const std::string url = m_base_url + "/api/orders/cancel?accountId=" + percent_encode(account_id) +
                             "&orderChainId=" + percent_encode(order_id);
-    return body_or_error(m_client->del(url, auth_headers(), kApi));
+    diag("[cancel] DELETE {}", url);
+    const auto start = Clock::now();
+    auto answer = m_client->del(url, auth_headers(), kApi);
+    diag_outcome("cancel", order_id, answer, start);
+    return body_or_error(std::move(answer));
 }
 
 Result<std::string> DxTradeHandle::close_position(const std::string& position_code, const std::string& symbol) {
@@ -251,8 +307,12 @@
     // The suffix is a fresh UUID here, while place_order uses the session's tracking id.
     w.key("requestId").string(request_id(uuid_text(uuid_v4())));
     w.end_object();
-    return body_or_error(
-        send_once(*m_client, m_base_url + "/api/positions/close", auth_headers(), w.str(), "The close request"));
+    const std::string url = m_base_url + "/api/positions/close";
+    diag("[close] POST {} body={}", url, w.str());
+    const auto start = Clock::now();
+    auto answer = send_once(*m_client, url, auth_headers(), w.str(), "The close request");
+    diag_outcome("close", position_code, answer, start);
+    return body_or_error(std::move(answer));
 }
 
 Result<std::vector<SymbolSuggest>> DxTradeHandle::search_symbol(const std::string& text) {
@@ -305,6 +365,11 @@
 }
 
 Status DxTradeHandle::switch_account(const std::string& account_id) {
+    // The previous account is read here, before the jar is locked, because reading it takes the
+    // account mutex.
+    diag("[account] switching from \"{}\" to \"{}\"", account_or_empty(), account_id);
+    // Started before the lock, so the time includes a wait for another user of the jar.
+    const auto start = Clock::now();
     {
         // Held for the whole request so the cookie merge cannot interleave with another.
         std::lock_guard lock(m_cookies_mutex);
@@ -312,13 +377,19 @@
         // instead. It gets the jar itself rather than a copy, which is why the lock must cover the
         // call.
         auto r = dxtrade::switch_account(*m_client, m_base_url, m_csrf_token, account_id, m_cookies);
-        if (!r) return std::unexpected(r.error());
+        if (!r) {
+            diag("[account] switch to \"{}\" failed after {} ms, account unchanged: {}", account_id, elapsed_ms(start),
+                 truncate_chars(r.error().message(), kLoggedChars));
+            return std::unexpected(r.error());
+        }
         // Orders must never carry an account the platform would not switch to.
         if (!*r) {
+            diag("[account] switch to \"{}\" refused after {} ms, account unchanged", account_id, elapsed_ms(start));
             return std::unexpected(
                 Error::http(fmt::format("the platform refused the switch to account {}", account_id)));
         }
     }
+    diag("[account] the platform switched to \"{}\" after {} ms", account_id, elapsed_ms(start));
     // Reached only after the platform agreed. On both earlier returns the stored account is
     // unchanged, so later orders keep using the previous one. The cookie lock is already released,
     // so the two mutexes are never held together.
@@ -377,9 +448,16 @@
 // selects the plain post, and any other word goes through send_once. The parameters are already in
 // the URL, so the request body is empty.
 Status DxTradeHandle::short_locate_request(const std::string& url, std::string_view what, bool log_response) {
+    const auto start = Clock::now();
     // Issuing and accepting a locate commit the account; declining does not.
     auto r = what == "decline" ? m_client->post(url, auth_headers(), {}, kApi)
                                : send_once(*m_client, url, auth_headers(), {}, fmt::format("The locate {}", what));
+    // Every step gets this line, so an accept or decline that succeeds is confirmed as well.
+    if (r) {
+        diag("[sls] {} answered HTTP {} after {} ms", what, r->status, elapsed_ms(start));
+    } else {
+        diag("[sls] {} got no answer after {} ms", what, elapsed_ms(start));
+    }
     if (r && r->success()) {
         if (log_response) diag("[sls] issue response: {}", truncate_chars(r->body, 500));
         return {};
